The save dialog for the chat log loses the user's choice too easily. Answering No to the append question throws away the chosen name and folder. A path too long for the dialog, or a dialog that fails to open, looks like a cancel. Names that cannot serve as a log pass without a word: a folder's name, a file that is locked or write-protected, a missing folder, characters outside cp949. Explain such problems at once and let the user correct the name from there where possible. The append question should also say which file it means.

`askLogName` runs a loop around `GetSaveFileNameW`, and each round declares a new zeroed `file` array and fills it from `userLogProposedName`. That suits the first round but not a later one. The only way to a later round today is answering something other than yes to the append question, and at that point the user has just navigated to a folder and typed a name. All of that is discarded and the proposal is back.

Take a user who types `talk` in `C:\logs`, where `talk.LOG` already exists. `userLogWithExtension` gives `C:\logs\talk.LOG`, the attribute test finds it and the question appears. On No, the present loop starts over with a name of the form `h_240307.log`, so changing `talk` to `talk2` means typing it again. If the buffer survives the round, the dialog opens with `C:\logs\talk` in it. When `lpstrFile` carries a path, the dialog also starts in that folder, so I need no separate memory for the directory.

The second weakness is the line that returns null whenever `GetSaveFileNameW` gives FALSE. That function returns FALSE both for a cancel and for an error, and only `CommDlgExtendedError` tells them apart: zero means that the user closed the dialog. With `nMaxFile` at 256, a path of 300 characters ends in `FNERR_BUFFERTOOSMALL`, which the code treats as a cancel. The user pressed the save button, and nothing happens.

The third weakness is that the chosen path is tested only for existence. Any attributes other than `INVALID_FILE_ATTRIBUTES` lead to the append question, so a folder called `talk.LOG` is offered as a file to append to. A write-protected file gets the same question, and yes hands over a path that cannot be written. The chat log's interface says that the log is forgotten when its file does not open, so the failure surfaces later, away from the dialog where it could be corrected.

The encoding adds a quieter case. The dialog returns UTF-16, but the path leaves this function as cp949 through `fromWide`. A character that cp949 lacks becomes a question mark or a similar-looking letter, so the log either cannot be created or gets a name that the user did not type. I detect this by converting the chosen name to cp949 and back and comparing the result with what the dialog gave. The comparison also catches replacements by a similar letter, which a search for question marks would miss.

I want one function that judges a path and returns a named result, with the texts kept in a second function. The results are a new file, an existing file that takes more text, a folder, a file in use, an unwritable file, a path that is too long and a name that cp949 cannot hold. The loop then needs only one question: is there a refusal text for this result? If there is, it shows the text and goes round again with the buffer untouched. Writing each test inline with its own message box would work too, but it would bury the loop's few exits.

For an existing file, looking at `FILE_ATTRIBUTE_READONLY` is tempting because the attributes are already at hand. It misses files protected by access rights and files that another program holds without sharing writes. Opening the file with `GENERIC_WRITE` and `OPEN_EXISTING` asks the system directly and neither creates nor empties anything. I share reading, writing and deletion in that call, so that the test itself adds no sharing restriction of its own. `ERROR_SHARING_VIOLATION` gets its own message, because there the user can close the other program and choose the same name again.

For a name that does not exist yet I do not create a trial file. Without `OFN_NOTESTFILECREATE`, the common dialog already checks for write protection on its own, and the added extension does not change the folder. What I add is `OFN_PATHMUSTEXIST`, so that a typed path into a missing folder is refused by the dialog itself, where the text is still in front of the user. An `INVALID_FILE_ATTRIBUTES` result goes on counting as a new file, as it does today.

On length, I give the dialog 1024 units and apply the real limit afterwards, to the path with its extension. The limit is `MAX_PATH`, which is 260 including the terminator, so a path of 260 characters or more is refused. Today's longest possible result is 255 characters from the dialog plus four for `.LOG`, which makes 259, so no length that gets through now is turned away. The 300-character path from before, if typed without an extension, comes back whole, becomes 304 characters, gets the length message and is offered again for shortening.

A path beyond even the larger buffer still ends in `FNERR_BUFFERTOOSMALL`. In that case the dialog may leave the required size in the first element of the buffer, so its contents are no longer a name. The sensible step is to show the length message without a path, put the proposal back and open the dialog again. This is the one refusal in which the user's text cannot be kept.

Reusing the user's path as the initial name carries a small risk: the dialog can reject its own starting text with `FNERR_INVALIDFILENAME` and never appear. I therefore track whether the buffer holds the proposal. If a carried-over path is rejected, the proposal replaces it and the loop runs once more. If the proposal itself is rejected, or any other error comes back, a message says that the dialog cannot be opened and the function returns null. That keeps the loop from spinning without user action.

`lpstrFileTitle` and its 256-element array go away. Nothing in the loop reads the title, and a second fixed buffer makes no sense beside the larger one for the path. Leaving the field null is allowed by the interface. The error constants come from `cderr.h`, which I include explicitly, because `commdlg.h` does not promise them under every configuration of `windows.h`.

The append question keeps its wording but gets the full path in front of it. This matters because the extension is added after the dialog closes: a user who typed `talk` is asked about `talk.LOG`, a name that has not been on screen. The refusal boxes show the path in the same way. The exception is a name that cp949 cannot hold, where I show the dialog's own text, since the converted path would already contain the replacement characters.

For the caller the contract stays as it is: a malloc copy of the cp949 path, or null. Null still covers a cancel in any round and now also follows the message about a dialog that does not open. Because the dialog is modal, checking it is mostly manual work: No must bring back the same folder and name, a folder `talk.LOG` must be refused when `talk` is typed, and a file held exclusively elsewhere must be accepted once it is released. On length, 259 characters with the extension must pass and 260 must not.

@@ -1,7 +1,7 @@
 // The chat line's and chat log's Win32 procedures: the chat input and the
 // recipient box, the broadcast menu, the helper box, the save dialog of the
-// chat log, the connection clock's menu item, the status bar and the start
-// of the notice program.
+// chat log and the tests of the name chosen in it, the connection clock's
+// menu item, the status bar and the start of the notice program.
 #include "ui/chat_win.h"
 
 #include "commands/commands.h"
@@ -11,6 +11,7 @@
 #include "ui/dialogcmd.h"
 #include "ui/wtext.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -30,6 +31,21 @@
 int s_statusState = 0; // 0 not made, 1 shown, 2 hidden
 // Item data that marks the broadcast items' separator in the help menu.
 const ULONG_PTR kBroadcastMark = 0x5384;
+// Room for the path in the log's save dialog, in UTF-16 units. It is more than a log path may
+// have, so that a name which is only somewhat too long comes back whole and can be shortened.
+const DWORD kLogPathRoom = 1024;
+
+// What the path chosen for the chat log stands for, judged before the chat log gets it. The first
+// two can become the log, the others are explained to the user and refused.
+enum class LogTarget {
+    NewFile,      // nothing is found under the name
+    ExistingFile, // a file that takes more text; the user is asked first
+    Folder,       // a folder has the name
+    InUse,        // a file that another program keeps from being written
+    Unwritable,   // a file that does not open for writing for another reason
+    TooLong,      // no room for the terminator within MAX_PATH
+    Unmappable    // the name has characters that cp949 lacks
+};
 
 void readWindow(HWND window, char *buf, size_t size) {
     // A missing window reads as empty text, so the caller gets a terminated buffer whenever size
@@ -135,37 +151,137 @@
     }
 }
 
-// The save dialog: the proposed name, ".LOG" added when missing, and the
-// question before appending to a file that exists.
+// Puts the proposed log name into the save dialog's buffer and clears the
+// rest of it.
+void proposeLogName(std::vector<wchar_t> &file) {
+    std::wstring proposal = toWide(userLogProposedName(std::time(nullptr)).c_str());
+    file.assign(file.size(), L'\0');
+    // The buffer is zeroed and one element longer than the copy limit, so a proposal that would
+    // fill it is still terminated.
+    wcsncpy(file.data(), proposal.c_str(), file.size() - 1);
+}
+
+// Whether a name is still the same after the way to cp949 and back.
+bool survivesCodePage(const wchar_t *name) {
+    // The chat log gets its path as cp949. A character that cp949 lacks turns into a question mark
+    // or a similar letter there, and the log would go to another name than the chosen one.
+    return toWide(fromWide(name).c_str()) == name;
+}
+
+// Tells whether a file that exists can be appended to, by opening it.
+LogTarget judgeExistingFile(const std::wstring &path) {
+    // The attributes alone would miss access rights and files held by other programs.
+    // OPEN_EXISTING neither creates nor empties anything, and sharing everything keeps this test
+    // from adding a sharing restriction of its own.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? LogTarget::InUse : LogTarget::Unwritable;
+    CloseHandle(file);
+    return LogTarget::ExistingFile;
+}
+
+// Judges the chosen path: chosen is the dialog's own text, path the same
+// after cp949 and with the extension.
+LogTarget judgeLogPath(const wchar_t *chosen, const std::wstring &path) {
+    // The code page comes first: with replaced characters the path names some other file, and
+    // nothing found out about that one would matter.
+    if (!survivesCodePage(chosen)) return LogTarget::Unmappable;
+    // MAX_PATH counts the terminator, so 259 characters are the most that fit.
+    if (path.size() >= MAX_PATH) return LogTarget::TooLong;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LogTarget::NewFile;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return LogTarget::Folder;
+    return judgeExistingFile(path);
+}
+
+// Why a path cannot become the log, or null when it can.
+const wchar_t *logRefusalText(LogTarget target) {
+    switch (target) {
+    case LogTarget::Folder:
+        return L"같은 이름의 폴더가 있습니다.\n다른 파일명을 입력하십시오.";
+    case LogTarget::InUse:
+        return L"다른 프로그램이 이 파일을 사용하고 있습니다.\n"
+               L"그 프로그램을 닫거나 다른 파일명을 입력하십시오.";
+    case LogTarget::Unwritable:
+        return L"이 파일에는 기록할 수 없습니다.\n다른 파일명을 입력하십시오.";
+    case LogTarget::TooLong:
+        return L"파일명이 너무 깁니다.\n더 짧은 파일명을 입력하십시오.";
+    case LogTarget::Unmappable:
+        return L"파일명에 사용할 수 없는 문자가 있습니다.\n다른 파일명을 입력하십시오.";
+    case LogTarget::NewFile:
+    case LogTarget::ExistingFile:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows a problem with the log's name, below the name when there is one.
+void showLogProblem(const std::wstring &name, const wchar_t *problem) {
+    std::wstring text = name.empty() ? std::wstring(problem) : name + L"\n\n" + problem;
+    MessageBoxW(s_windows.main, text.c_str(), L"로그 파일명 오류", MB_OK | MB_ICONWARNING);
+}
+
+// The save dialog: the proposed name, ".LOG" added when missing, the
+// refusal of names that cannot become a log, and the question before
+// appending to a file that exists.
 char *askLogName() {
     static const wchar_t kFilter[] = L"로그 파일\0*.log\0";
-    // Each round starts afresh with a newly proposed name. The loop ends with null when the dialog
-    // is cancelled, or with a malloc copy of the path that the caller has to free.
+    // The buffer outlives the rounds: after a refusal or a "no" the dialog opens again with the
+    // folder and the name the user chose.
+    std::vector<wchar_t> file(kLogPathRoom);
+    proposeLogName(file);
+    // Whether the buffer holds the proposal and not a path from an earlier round.
+    bool proposed = true;
+    // The loop ends with null when the dialog is cancelled or cannot be opened, or with a malloc
+    // copy of the path that the caller has to free.
     for (;;) {
-        wchar_t file[256] = {}, title[256] = {};
-        std::wstring proposal = toWide(userLogProposedName(std::time(nullptr)).c_str());
-        // The array is zeroed and one element longer than the copy limit, so a proposal of 255 or
-        // more characters is still terminated.
-        wcsncpy(file, proposal.c_str(), 255);
         OPENFILENAMEW ofn = {};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = s_windows.main;
         ofn.lpstrFilter = kFilter;
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = 256;
-        ofn.lpstrFileTitle = title;
-        ofn.nMaxFileTitle = 256;
+        ofn.lpstrFile = file.data();
+        ofn.nMaxFile = kLogPathRoom;
         ofn.lpstrTitle = L"Lumora99:로그 파일명 입력";
-        ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_LONGNAMES;
-        if (!GetSaveFileNameW(&ofn)) return nullptr;
-        std::string path = userLogWithExtension(fromWide(file));
-        // The test uses the path after the extension was added. For a typed "talk" it is
+        ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_LONGNAMES | OFN_PATHMUSTEXIST;
+        if (!GetSaveFileNameW(&ofn)) {
+            // The dialog gives FALSE for a cancel and for an error; only a cancel leaves 0 here.
+            DWORD error = CommDlgExtendedError();
+            if (error == 0) return nullptr;
+            if (error == FNERR_BUFFERTOOSMALL) {
+                showLogProblem(std::wstring(), logRefusalText(LogTarget::TooLong));
+            } else if (error != FNERR_INVALIDFILENAME || proposed) {
+                showLogProblem(std::wstring(), L"로그 파일을 선택하는 창을 열 수 없습니다.");
+                return nullptr;
+            }
+            // Either the buffer no longer holds a name, because the dialog may have put the needed
+            // size there, or the dialog does not open with the earlier path. Both times the
+            // proposal takes its place.
+            proposeLogName(file);
+            proposed = true;
+            continue;
+        }
+        proposed = false;
+        std::string path = userLogWithExtension(fromWide(file.data()));
+        std::wstring widePath = toWide(path.c_str());
+        // The tests use the path after the extension was added. For a typed "talk" it is
         // "talk.LOG" that matters, a name the save dialog itself never saw.
-        if (GetFileAttributesW(toWide(path.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        LogTarget target = judgeLogPath(file.data(), widePath);
+        if (const wchar_t *refusal = logRefusalText(target)) {
+            // A name that cp949 cannot hold is shown as it was typed, not with its replacements.
+            showLogProblem(target == LogTarget::Unmappable ? std::wstring(file.data()) : widePath, refusal);
+            continue;
+        }
+        if (target == LogTarget::ExistingFile) {
+            // The path is part of the question, since the extension may be news to the user.
+            std::wstring question =
+                widePath + L"\n\n이미 파일이 있습니다.\n이 파일에 추가 기록합니다.\n좋습니까?";
             int answer =
-                MessageBoxW(s_windows.main, L"이미 파일이 있습니다.\n이 파일에 추가 기록합니다.\n좋습니까?",
+                MessageBoxW(s_windows.main, question.c_str(),
                             L"Lumora99 로그 기록 확인", MB_YESNO | MB_ICONQUESTION);
-            // Anything but yes goes back to the dialog and does not cancel the save.
+            // Anything but yes goes back to the dialog, which still has the chosen name, and does
+            // not cancel the save.
             if (answer != IDYES) continue;
         }
         char *copy = static_cast<char *>(std::malloc(path.size() + 1));
